When one load brings events for several favourite matches, for example two goals in games played at the same time, the in-app banner only ever shows the last of them. The earlier banners are replaced within the same pass, so nobody can read them. Such a load should give a single banner that covers the matches concerned, with goals ahead of full-time and full-time ahead of kick-offs, and it should stay short when many matches change. Desktop notifications must still arrive once per event, and a load in which only one match changes must behave as it does today.

processNotificationEvents() walks the matches of a load and calls emitEvent() the moment a condition holds. emitEvent() adds a notification to the center and, when m_inAppBanners is set, calls presentBanner() with a fresh BannerState. The file's opening comment says that one banner is held at a time, so a second presentBanner() in the same loop takes the place of the first one.

For one match this is harmless and even intended. The comment above the kick-off condition describes a match that goes from scheduled to live at 1-0: it raises kick-off and then goal, and the goal's banner wins. The two events tell one story, and the later one contains the earlier. For two different matches the same replacement loses information, because the second banner says nothing about the first match.

A concrete load shows it. Suppose Mexico against England goes from 0-0 to 1-0, and Spain against Italy goes from 1-1 to 1-2, with a favourite in each. Under the present lines emitEvent() runs twice. The first call presents "Goal!" with "Mexico 1 – 0 England", and the second call immediately presents "Goal!" with "Spain 1 – 2 Italy". Both happen in one synchronous pass, so the first banner probably never gets painted, and the user learns about Mexico only from the desktop notification, if at all.

The cause is that detection and delivery are interleaved. When the loop reaches Mexico, it cannot know that Spain will follow. So I want the loop to record what it finds in a local list of events, and to decide about the banner only after every match has been compared. Each entry needs just the kind and a pointer to the Match. The pointers refer to elements of the matches parameter, which stays alive for the whole call, so no large Match record is copied.

The obvious alternative is a queue that shows the banners one after another. With a bannerLife of 4500 ms each, five events would keep the panel busy for over twenty seconds, and the later ones would be old news by then. A queue would also have to survive between calls, which means new state in AppModel and rules for what a dismissal does to the waiting entries. One banner per load needs no state beyond the call itself.

After the loop I reduce the events to one per match, keeping the latest. Events of one match are always adjacent, because the loop finishes a match before it moves on, so comparing with the last kept entry is enough. A match that kicks off and scores within one load therefore counts as a goal, which is the same choice that the existing comment describes for a lone match.

If that reduction leaves at most one match, every event goes through emitEvent() exactly as before, in the same order and with the same texts. This matters for the callers, since existing tests feed single matches to processNotificationEvents() and probably check the resulting banner and notifications. It also keeps emitEvent() true to its role of posting one event's notification and presenting its banner. The only difference on this path is that the calls come after the comparison loop instead of inside it.

If more than one match remains, the desktop notifications are still posted one per event, including both the kick-off and the goal of a match that raised both. Only the banner is merged. Both paths need the same posting code, so I move it into a small helper in the anonymous namespace that takes the NotificationCenter, the kind and the match. The identifier, title and body that it passes to add() are built as they are now, so nothing changes on the desktop side.

The merged banner needs a title, a message and a kind. I sort the matches by weight: goals first, then full-time, then kick-offs. The sort is stable, so equal kinds keep the order of the load. The first entry supplies the banner's kind, which the view probably uses for its look. When all entries share one kind, the usual title for that kind stays. After sorting, comparing the first and the last entry is enough to tell whether the kinds are mixed, and in that case the title is "Match updates".

In the message, each match gets a compact line. For goals and full-time, the present body text already is such a line. For a kick-off the body is a sentence ending in "is underway.", which reads badly inside a joined text. So I split out the part without the ending, "Mexico vs England", and let body() append the ending for the single case, so the full kick-off sentence comes out unchanged. Where kinds are mixed, every line starts with the title of its kind, because otherwise a reader could not tell a final score from a goal.

With the example from above, the new lines give one banner titled "Goal!" with the message "Mexico 1 – 0 England · Spain 1 – 2 Italy". If Mexico against England instead finishes 2-1 while Spain against Italy kicks off without a score, the title is "Match updates", the kind is fullTime, and the message is "Full-time Mexico 2 – 1 England · Kick-off Spain vs Italy".

The message has to stay bounded, because someone who follows many teams could see half a dozen matches change at once, and the banner still lives for only 4500 ms. I name at most three matches and close with a count of the rest, so five matches end in "+2 more". Because the sort comes first, the matches that fall into that count are the least important ones. Whether three long team names fit the banner's width still has to be checked in the view.

The switches keep their meaning. With m_notificationsEnabled off, or before the snapshots are seeded, the list stays empty and neither path does anything, while rebuildSnapshots() runs at the end regardless. With m_inAppBanners off, a load with several matches posts its notifications and presents nothing. One difference is visible to observers of the banner: for such a load they get one new banner, where today they get one for each event. That is the aim, and it also spares the view a burst of arrivals.

Tests should pin down two simultaneous goals giving one banner that names both matches, a mixed load with its title, kind and order, a match with kick-off and goal beside another match showing only its goal, and five matches ending in "+2 more". They should also count the notifications in the merged case, since that is where a mistake would silently drop one. A load where only one of two matches changes should still give the plain single-match banner. The opening comment and the one about kick-off followed by goal have to be reworded too, because both describe delivery from inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the difference between two loads into match events. processNotificationEvents() compares
- * each favourite team's match with its snapshot from the previous load and hands changes to
- * emitEvent(), which posts a notification and, if enabled, shows a banner. One banner is held at a
- * time, with one single-shot timer to end it. Snapshots are replaced after the comparison, since
- * the loop holds references into the old ones.
+ * each favourite team's match with its snapshot from the previous load and collects the changes.
+ * Each change posts a notification. If banners are enabled, the changes of a single match go
+ * through emitEvent(), which shows a banner for each, and those of several matches share one
+ * banner, as only one is held at a time, with one single-shot timer to end it. Snapshots are
+ * replaced after the comparison, since the loop holds references into the old ones.
  */
 #include "Core/State/AppModel.h"
 
@@ -14,13 +15,23 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds bannerLife {4500};
+// How many matches a shared banner names before it only counts the rest.
+constexpr qsizetype maxNamedMatches = 3;
+
+// One change found in a load; the match belongs to the list being processed.
+struct MatchEvent {
+    BannerState::Kind kind = BannerState::Kind::kickoff;
+    const Match* match = nullptr;
+};
 
 QString uuidText()
 {
@@ -31,6 +42,22 @@
 {
     // A missing score counts as 0, so going from no score to 1-0 is a rise from 0 to 1.
     return home.value_or(0) + away.value_or(0);
+}
+
+// The heavier kind comes first in a shared banner.
+int weight(BannerState::Kind kind)
+{
+    switch (kind) {
+    case BannerState::Kind::kickoff:
+        return 0;
+    case BannerState::Kind::fullTime:
+        return 1;
+    case BannerState::Kind::goal:
+        return 2;
+    }
+    // As in title(), a new kind needs its own case above.
+    Q_UNREACHABLE();
+    return 0;
 }
 
 QString title(BannerState::Kind kind)
@@ -48,17 +75,68 @@
     return {};
 }
 
+// The pairing at kick-off, the score for the other kinds.
+QString headline(BannerState::Kind kind, const Match& match)
+{
+    if (kind == BannerState::Kind::kickoff)
+        return match.homeTeam + u" vs "_s + match.awayTeam;
+    return match.homeTeam + u" "_s + match.scorelineDisplay() + u" "_s + match.awayTeam;
+}
+
 QString body(BannerState::Kind kind, const Match& match)
 {
+    QString text = headline(kind, match);
     if (kind == BannerState::Kind::kickoff)
-        return match.homeTeam + u" vs "_s + match.awayTeam + u" is underway."_s;
-    return match.homeTeam + u" "_s + match.scorelineDisplay() + u" "_s + match.awayTeam;
+        text += u" is underway."_s;
+    return text;
+}
+
+void postNotification(NotificationCenter& center, BannerState::Kind kind, const Match& match)
+{
+    const QString eventTitle = title(kind);
+    center.add(NotificationManager::identifier(match.id, eventTitle), eventTitle, body(kind, match));
+}
+
+// The last event of each match; the events of one match are adjacent.
+QList<MatchEvent> latestPerMatch(const QList<MatchEvent>& events)
+{
+    QList<MatchEvent> latest;
+    for (const MatchEvent& event : events) {
+        if (!latest.isEmpty() && latest.constLast().match == event.match)
+            latest.last() = event;
+        else
+            latest.append(event);
+    }
+    return latest;
+}
+
+// One banner for several matches, given one event of each.
+BannerState sharedBanner(QList<MatchEvent> events)
+{
+    // Stable, so events of the same kind keep the order of the load.
+    std::stable_sort(events.begin(), events.end(),
+        [](const MatchEvent& a, const MatchEvent& b) { return weight(a.kind) > weight(b.kind); });
+    const BannerState::Kind lead = events.constFirst().kind;
+    const bool mixed = events.constLast().kind != lead;
+    const QList<MatchEvent> named = events.first(std::min(events.size(), maxNamedMatches));
+    QStringList parts;
+    for (const MatchEvent& event : named) {
+        QString part = headline(event.kind, *event.match);
+        if (mixed)
+            part.prepend(title(event.kind) + u" "_s);
+        parts.append(part);
+    }
+    if (events.size() > named.size())
+        parts.append(u"+%1 more"_s.arg(events.size() - named.size()));
+    return BannerState {
+        uuidText(), mixed ? u"Match updates"_s : title(lead), parts.join(u" · "_s), lead};
 }
 
 } // namespace
 
 void AppModel::processNotificationEvents(const QList<Match>& matches)
 {
+    QList<MatchEvent> events;
     if (m_notificationsEnabled && m_hasSeededSnapshots && !matches.isEmpty()) {
         for (const Match& match : matches) {
             if (!MatchOrdering::involvesAnyTeam(match, m_favoriteTeamIDs))
@@ -69,18 +147,29 @@
             const MatchSnapshot& before = seen.value();
             const bool live = isLive(match.status);
             // A match that goes from scheduled without a score to live at 1-0 raises kick-off and
-            // then goal, and the goal's banner replaces the first.
+            // then goal, and the goal is what the banner ends up showing.
             if (m_notifyMatchStart && before.status == MatchStatus::scheduled && live)
-                emitEvent(BannerState::Kind::kickoff, match);
+                events.append(MatchEvent {BannerState::Kind::kickoff, &match});
             // The totals are compared, so 0-0 to 2-0 between two loads gives a single goal event;
             // a goal first seen together with the finished status gives full-time only.
             if (m_notifyGoals && live
                 && goals(match.homeScore, match.awayScore) > goals(before.home, before.away))
-                emitEvent(BannerState::Kind::goal, match);
+                events.append(MatchEvent {BannerState::Kind::goal, &match});
             if (m_notifyFullTime && before.status != MatchStatus::finished
                 && match.status == MatchStatus::finished)
-                emitEvent(BannerState::Kind::fullTime, match);
+                events.append(MatchEvent {BannerState::Kind::fullTime, &match});
         }
+    }
+    const QList<MatchEvent> perMatch = latestPerMatch(events);
+    if (perMatch.size() > 1) {
+        // A banner for each match would be replaced by the next one before anybody could read it.
+        for (const MatchEvent& event : std::as_const(events))
+            postNotification(m_notifier->center(), event.kind, *event.match);
+        if (m_inAppBanners)
+            presentBanner(sharedBanner(perMatch));
+    } else {
+        for (const MatchEvent& event : std::as_const(events))
+            emitEvent(event.kind, *event.match);
     }
     // Renewed also while notifications are off, so turning them on raises no backlog.
     rebuildSnapshots(matches);
@@ -99,11 +188,9 @@
 
 void AppModel::emitEvent(BannerState::Kind kind, const Match& match)
 {
-    const QString eventTitle = title(kind);
-    const QString eventBody = body(kind, match);
-    m_notifier->center().add(NotificationManager::identifier(match.id, eventTitle), eventTitle, eventBody);
+    postNotification(m_notifier->center(), kind, match);
     if (m_inAppBanners)
-        presentBanner(BannerState {uuidText(), eventTitle, eventBody, kind});
+        presentBanner(BannerState {uuidText(), title(kind), body(kind, match), kind});
 }
 
 void AppModel::presentBanner(const BannerState& banner)
